On Windows 6.0 and 6.1, a large folder icon is lost when the shell gives the stock folder icon's location as a position in a file instead of a negated resource id. The same happens when that file is a plain icon file and not a module. GetShellIconBitmap then answers null, although the shell has a valid icon to show. Both kinds of location should give the folder icon at 256 x 256. If the stock icon still cannot be made, the folder should get its icon from the jumbo image list. Locations with a resource id must keep working as they do now.

StockFolderBitmap asks SHGetStockIconInfo for SIID_FOLDER and gets a location back: szPath and iIcon. It loads szPath with LoadLibraryW, negates iIcon, keeps the low 16 bits as a resource id, and passes that id to LoadImageW. This covers only one of the two forms a location can take. The shell documents the pair as suitable for icon extraction, where a negative number is a negated resource id and any other number is the zero-based position of an icon in the file. The present code never looks at the sign.

The values show the effect. With iIcon at -4 the id is 4, which is right. With iIcon at 3 the subtraction wraps around and the low 16 bits are 65533, an id the module almost certainly lacks, so LoadImageW returns null. With iIcon at 0 the id is 0, which MAKEINTRESOURCEW turns into a null name, so that fails too. If szPath is an .ico file, LoadLibraryW fails even earlier, because such a file is not a module. The default location probably uses a negative number, so this matters mainly on systems where the folder icon has been customised.

The non-negative case needs a call that understands positions and also opens icon files. SHDefExtractIconW does both and takes the wanted size, and it belongs to the shell API this code already uses, so the only new requirement is shlobj.h. I could enumerate the icon groups of the loaded module and pick the one at the given position, but that is more code and still does not help with an .ico file. The size argument carries the large size in its low word, so passing kJumboIconSize requests 256 pixels, and the small icon pointer can be null because I do not want that icon.

SHDefExtractIconW could probably serve negative numbers as well, but I leave those on LoadLibraryW and LoadImageW. That path works today, and keeping it means that a location such as -4 loads the same resource with the same arguments as before. The sign test comes first, so a position never reaches the id arithmetic, and the comment about negated ids becomes true for every value that gets there.

The return code needs care. SHDefExtractIconW answers S_FALSE when the file has no icon at the requested position, and FAILED does not catch S_FALSE. I therefore accept only S_OK. The loading step returns a ScopedIcon in both branches, so ownership stays clear: the icon is a private one in either case and is destroyed after the conversion. The module can be freed on return because LoadImageW is called without LR_SHARED.

Some locations will still fail, for instance when the file has been deleted. At present GetShellIconBitmap returns whatever StockFolderBitmap gives, null included, even though the jumbo branch just below it could serve the same folder attributes. Letting a null result continue to that branch gives the folder an icon in these cases. I keep the stock icon as the first choice on 6.0 and 6.1, since the version test prefers it deliberately. ComposePlaceholderIcon is documented to answer null when the type's icon cannot be made, so a null here probably costs the user the whole placeholder icon.

The override has a related trap. ShellIconToBitmap uses ShellIconOverride whenever it is set, even if the icon passed in is null, so a failed LoadImageW is hidden while a test has a stand-in installed. I check the loaded icon before converting it, so that a missing stock icon counts as a failed lookup and moves on to the jumbo list. The stand-in is still converted there, provided the jumbo lookup succeeds. The comment at the top has to mention that the jumbo list now also stands in for the stock icon.

A test should confirm on 6.0 or 6.1 that a large folder still gives a bitmap with the default location. It should do the same with the folder icon pointed at an .ico file with position 0, at a module with a non-negative position, and at a file that does not exist. Other versions skip the stock branch, as do small icons and names that are not folders, so their results stay the same.

@@ -1,7 +1,8 @@
 /*
  * Turns the icon the shell shows for a name into a GDI+ bitmap, at 256 pixels or in the small
- * size. GetShellIconBitmap picks one of three sources: the stock folder icon's resource, the
- * system's jumbo image list, or a small icon straight from SHGetFileInfoW. Each source holds its
+ * size. GetShellIconBitmap picks one of three sources: the stock folder icon, the system's jumbo
+ * image list, or a small icon straight from SHGetFileInfoW. The jumbo list also stands in for a
+ * stock folder icon that cannot be made. Each source holds its
  * icon in a ScopedIcon until ShellIconToBitmap has converted it, and answers null when a lookup
  * before that fails. The override set by OverrideShellIcon takes effect only in the conversion, so
  * the lookups still run and can still fail.
@@ -11,6 +12,7 @@
 #include <commctrl.h>
 #include <commoncontrols.h>
 #include <shellapi.h>
+#include <shlobj.h>
 
 #include "contextmenu/IconConversion.h"
 #include "core/ComPtr.h"
@@ -25,20 +27,36 @@
 // The shell's icon as a bitmap; the icon stays the caller's.
 Gdiplus::Bitmap* ShellIconToBitmap(HICON icon) { return IconToBitmap(ShellIconOverride ? ShellIconOverride : icon); }
 
-// The large folder icon of Windows 6.0 and 6.1: the stock folder icon's
-// resource at 256 x 256, loaded from the module the shell names for it.
+// The icon at the location in `info` (szPath and iIcon) at 256 x 256; null when there is none. A
+// negative iIcon is a negated resource id in a module. Any other is the icon's position in szPath,
+// counted from 0, and szPath may then be an icon file as well as a module.
+ScopedIcon LoadStockIcon(const SHSTOCKICONINFO& info) {
+    if (info.iIcon >= 0) {
+        HICON extracted = nullptr;
+        // The size's low word is for the large icon, the only one wanted here.
+        const HRESULT hr = SHDefExtractIconW(info.szPath, info.iIcon, 0, &extracted, nullptr, kJumboIconSize);
+        // S_FALSE, which is no failure code, means that the file has no icon at that position.
+        return ScopedIcon(hr == S_OK ? extracted : nullptr);
+    }
+    const ScopedModule module(LoadLibraryW(info.szPath));
+    if (!module.get()) return ScopedIcon();
+    // The index is the negated resource id; only its low 16 bits count.
+    const WORD resourceId = WORD(0u - static_cast<unsigned>(info.iIcon));
+    // An iIcon of -4, for example, gives resource id 4. Without LR_SHARED the loaded icon is a
+    // private one, which its owner has to destroy.
+    return ScopedIcon(static_cast<HICON>(LoadImageW(module.get(), MAKEINTRESOURCEW(resourceId), IMAGE_ICON,
+                                                    kJumboIconSize, kJumboIconSize, 0)));
+}
+
+// The large folder icon of Windows 6.0 and 6.1: the stock folder icon at
+// 256 x 256, from the location the shell names for it.
 Gdiplus::Bitmap* StockFolderBitmap() {
     SHSTOCKICONINFO info{};
     info.cbSize = sizeof info;
     if (FAILED(SHGetStockIconInfo(SIID_FOLDER, SHGSI_SYSICONINDEX, &info))) return nullptr;
-    const ScopedModule module(LoadLibraryW(info.szPath));
-    if (!module.get()) return nullptr;
-    // The index is the negated resource id; only its low 16 bits count.
-    const WORD resourceId = WORD(0u - static_cast<unsigned>(info.iIcon));
-    // An iIcon of -4, for example, gives resource id 4. Without LR_SHARED the loaded icon is a
-    // private one, which its owner has to destroy.
-    const ScopedIcon icon(static_cast<HICON>(LoadImageW(module.get(), MAKEINTRESOURCEW(resourceId), IMAGE_ICON,
-                                                        kJumboIconSize, kJumboIconSize, 0)));
+    const ScopedIcon icon(LoadStockIcon(info));
+    // Checked here because the conversion would put an override in place of a missing icon.
+    if (!icon) return nullptr;
     return ShellIconToBitmap(icon.get());
 }
 
@@ -77,8 +95,10 @@
     // The shell picks the icon by the name's extension and these attributes.
     const DWORD attributes = folder ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
     // Version 6.1 passes the test for 0 and fails the one for 2, so it takes the stock icon; 6.2
-    // passes both and goes on to the jumbo list.
-    if (large && folder && IsWindowsVersionAtLeast(0) && !IsWindowsVersionAtLeast(2)) return StockFolderBitmap();
+    // passes both and goes on to the jumbo list, as does 6.1 when the stock icon cannot be made.
+    if (large && folder && IsWindowsVersionAtLeast(0) && !IsWindowsVersionAtLeast(2)) {
+        if (Gdiplus::Bitmap* stock = StockFolderBitmap()) return stock;
+    }
     if (large) return JumboIconBitmap(name, attributes);
     return SmallIconBitmap(name, attributes);
 }
